When a text area or list ends up at an unexpected height, or still cuts its first line or row, the program gives no clue why. Fittings are skipped, limited by a widget's own minimum or maximum height, or dropped after too many rounds, all in silence. I want optional diagnostics that show what each fitting worked from and what it came to. They should also say what ended the free room below, and which heights changed last when the rounds run out. They must stay quiet by default, and every fitted height must remain as it is today.

The fitting code makes several decisions in sequence and reports none of them. It takes a given height, subtracts the frame and other chrome, measures the free room below, picks a content height and resizes the widget. If the result looks wrong on screen, all I have is the final height, and several different causes can lead to the same one. I want each decision that affects the result to be readable from a log.

Some outcomes are complete silence today. `snapArea()` returns when `content <= 0`, and `snapList()` returns when either `unit` or `content` is not positive. In both cases the widget keeps its height and nothing says that it was passed over. A list with a bad row height therefore looks the same as one that was simply too small, although the remedies differ.

`setFitted()` hides a subtler case. It stores the wanted height in `kFittedProperty` and then calls `resize()`, but Qt keeps a widget within its minimum and maximum height. Suppose a widget is 70 high with a minimum height of 60, and the fitting wants 58. The property then holds 58 while the widget is 60 high.

The next call of `givenHeight()` sees that 58 differs from 60, so it stores 60 as the new given height. The original 70 is lost as the starting point. Under the present lines nothing shows this. With the new lines, one message says that the widget takes height 60 instead of the fitted 58, together with its limits, and a later one says that it was fitted to 58 and is now given 60. I leave the behaviour alone, because changing it would change layouts, and this work is about making it observable.

The room below a widget needs explaining too. `roomBelow()` reduces `limit` with `qMin` for each sibling that lies lower and overlaps sideways, so it knows the tightest limit but forgets which widget set it. I keep a `bound` pointer that starts at the parent and moves to a sibling only when `sg.top() - kGap` is strictly smaller than `limit`. The number comes out the same as with `qMin`, and on a tie the earlier widget remains the one named.

For output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time. Plain `qDebug()` calls would print for everybody, and a property or a setting of our own would duplicate what Qt provides. The category starts at `QtWarningMsg`, so both levels I use are off until somebody sets a logging rule such as `wholelines=true`.

I split the messages between two levels. Debug follows every fitting with its numbers, which is a lot of text while a window is being laid out. Info covers the cases where a fitting could not do its work: the widget was skipped, its limits overruled the result, its first line or row stays cut, or the rounds ran out. With `wholelines.info=true` alone, a maintainer gets just those exceptions.

I considered logging inside `nearestWhole()`, where the choice itself is made. It works on bare numbers, however, and does not know which widget it serves, so it would need another parameter only for the sake of a message. Reporting from `snapArea()` and `snapList()` is simpler, because all the values are at hand there. A small `Fitting` struct carries them to one shared function, so text areas and lists are described in the same words.

That function derives the outcome from `ends`, the list of line or row bottoms. If `shown` is found in it, its index plus one is the number of whole lines or rows. If it is not found, `indexOf()` gives -1 and the count becomes 0, which means that the shown height ends at no line boundary. For example, take a list with 12 pixels of content, rows of 20 and 3 pixels of room. The loop in `snapList()` yields a single end at 20, and if `nearestWhole()` returns 12, nothing matches. Today that list is left cut without a word. With the new lines, an info message gives content 12, the first end at 20 and room 3, which explains the result at once.

In `run()`, the guard on `kMaxRounds` resets the counter and returns, so the fittings asked for in that round are dropped. That is the right protection against two heights that keep setting each other off, but today it leaves no trace of which widget was involved. The `changed` flag only says that some height differed. I replace it with a list of changes, each holding the widget with its height before and after. If an area goes back and forth between 120 and 134, the last recorded step shows those two values and points straight at the oscillation.

The list has to outlive the round, since the limit is noticed at the start of the following one, so it becomes a member of `Keeper`. I hold each widget in a `QPointer`, because a widget may be destroyed between two queued rounds, and the report skips those that are gone. The counter keeps its rule: an empty list resets it to 0, and otherwise it goes up by one.

I deliberately do not make the dropped fitting a warning. Dragging a window edge can probably also produce several rounds in a row that change a height, without anything being wrong. A warning would then appear in ordinary use and could disturb tests that treat warnings as failures. An info message that has to be asked for is the safer choice.

The cost while logging is off is small. Qt evaluates the streamed arguments only when the category is enabled, so what remains is an `indexOf()` over a short list, a local copy of the ends that were computed anyway, and a few records for heights that did change. The order of work in both functions is kept: `roomBelow()` still runs before the resize, and `setFitted()` still receives `chrome` plus the chosen content height.

A test should first pin down that heights are the same with the category on and off. The existing checks that compare heights with `rowHeight()` and `lineHeight()` already cover the results themselves. For the messages, I would enable the category and use `QTest::ignoreMessage()` with a pattern for a widget whose minimum height overrules the fitting, and for a list too low to show its first row with no room below it. Matching on the stable wording and the numbers is enough, because the widget part of each message contains an address.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -32,6 +33,13 @@
 const char* const kGivenProperty = "wholeLinesGiven";
 const char* const kFittedProperty = "wholeLinesFitted";
 
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES set to
+// "wholelines=true"). Debug messages follow every fitting with the numbers
+// it works from; info messages ("wholelines.info=true" for these alone)
+// tell of a widget passed over, held by its own limits or still cut, and
+// of fittings that do not settle.
+Q_LOGGING_CATEGORY(lcWholeLines, "wholelines", QtWarningMsg)
+
 bool isHeader(const QWidget* w)
 {
     return qobject_cast<const QHeaderView*>(w) != nullptr;
@@ -62,16 +70,30 @@
 int givenHeight(QWidget* w)
 {
     const QVariant fitted = w->property(kFittedProperty);
-    if (!fitted.isValid() || fitted.toInt() != w->height())
+    if (!fitted.isValid() || fitted.toInt() != w->height()) {
+        if (fitted.isValid()) {
+            qCDebug(lcWholeLines) << w << "was fitted to height" << fitted.toInt()
+                                  << "and is now given" << w->height();
+        } else {
+            qCDebug(lcWholeLines) << w << "is first given height" << w->height();
+        }
         w->setProperty(kGivenProperty, w->height());
+    }
     return w->property(kGivenProperty).toInt();
 }
 
 void setFitted(QWidget* w, int height)
 {
     w->setProperty(kFittedProperty, height);
-    if (height != w->height())
+    if (height != w->height()) {
         w->resize(w->width(), height);
+        // The widget's own limits go before the fitting; the next one then
+        // takes the height they left for a given one.
+        if (w->height() != height) {
+            qCInfo(lcWholeLines) << w << "takes height" << w->height() << "instead of the fitted" << height
+                                 << "- its limits are" << w->minimumHeight() << "to" << w->maximumHeight();
+        }
+    }
 }
 
 // Free height below the widget inside its parent, were it as tall as height.
@@ -82,6 +104,7 @@
         return 0;
     const QRect g(w->pos(), QSize(w->width(), height));
     int limit = parent->height() - kGap;
+    const QWidget* bound = parent; // what ends the room
     for (const QObject* o : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
         if (!s || s == w || s->isWindow() || s->isHidden())
@@ -90,9 +113,14 @@
         // Beside it, or behind it (a frame drawn under the form).
         if (sg.right() < g.left() || sg.left() > g.right() || sg.top() <= g.top())
             continue;
-        limit = qMin(limit, sg.top() - kGap);
-    }
-    return limit - (g.bottom() + 1);
+        if (sg.top() - kGap < limit) {
+            limit = sg.top() - kGap;
+            bound = s;
+        }
+    }
+    const int room = limit - (g.bottom() + 1);
+    qCDebug(lcWholeLines) << w << "at height" << height << "has room" << room << "below, ended by" << bound;
+    return room;
 }
 
 // The height of the content to show: the whole lines (or rows) that fit in
@@ -155,16 +183,49 @@
     return ends;
 }
 
+// What a fitting works from and comes to, in pixels.
+struct Fitting {
+    int given;  // the height the form or a layout gave the widget
+    int chrome; // what the frame, a header and a scroll bar take from it
+    int room;   // the free height below it
+    int shown;  // the height of the content it is to show
+};
+
+// ends are the bottoms of the lines (or rows) the fitting chose among.
+void reportFitting(const QWidget* w, const Fitting& f, const QList<int>& ends)
+{
+    const int content = f.given - f.chrome;
+    // None where the content ends at no line's bottom: the first is cut.
+    const auto whole = ends.indexOf(f.shown) + 1;
+    if (whole == 0) {
+        qCInfo(lcWholeLines) << w << "still cuts its first line or row: content" << content
+                             << "first end" << ends.value(0) << "room" << f.room;
+        return;
+    }
+    const char* outcome = "keeps";
+    if (f.shown > content)
+        outcome = "grows to";
+    else if (f.shown < content)
+        outcome = "shrinks to";
+    qCDebug(lcWholeLines) << w << outcome << whole << "whole lines or rows: given" << f.given
+                          << "chrome" << f.chrome << "content" << content
+                          << "room" << f.room << "shown" << f.shown;
+}
+
 void snapArea(QPlainTextEdit* area)
 {
     const int given = givenHeight(area);
     const int chrome = scrollAreaChrome(area);
     const int content = given - chrome;
-    if (content <= 0)
+    if (content <= 0) {
+        qCInfo(lcWholeLines) << area << "is not fitted: given" << given << "chrome" << chrome;
         return;
+    }
     const int room = roomBelow(area, given);
     const int start = qCeil(area->document()->documentMargin());
-    const int shown = nearestWhole(content, start, lineEnds(area, content + qMax(0, room)), room);
+    const QList<int> ends = lineEnds(area, content + qMax(0, room));
+    const int shown = nearestWhole(content, start, ends, room);
+    reportFitting(area, {given, chrome, room, shown}, ends);
     setFitted(area, chrome + shown);
 }
 
@@ -174,12 +235,18 @@
     const int chrome = scrollAreaChrome(list) + headerHeight(list);
     const int unit = WholeLines::rowHeight(list);
     const int content = given - chrome;
-    if (unit <= 0 || content <= 0)
+    if (unit <= 0 || content <= 0) {
+        qCInfo(lcWholeLines) << list << "is not fitted: given" << given << "chrome" << chrome
+                             << "row height" << unit;
         return;
+    }
     QList<int> ends;
     for (int end = unit; end <= content + unit; end += unit)
         ends << end;
-    setFitted(list, chrome + nearestWhole(content, 0, ends, roomBelow(list, given)));
+    const int room = roomBelow(list, given);
+    const int shown = nearestWhole(content, 0, ends, room);
+    reportFitting(list, {given, chrome, room, shown}, ends);
+    setFitted(list, chrome + shown);
 }
 
 void snap(QWidget* w)
@@ -263,14 +330,16 @@
         // for the first again: fittings that keep changing a height, each
         // set off by the one before, stop after a few rounds.
         if (m_rounds >= kMaxRounds) {
+            reportUnsettled();
             m_rounds = 0;
             return;
         }
-        bool changed = false;
-        const auto fit = [&changed](QWidget* w) {
+        QList<Change> changes;
+        const auto fit = [&changes](QWidget* w) {
             const int before = w->height();
             snap(w);
-            changed = changed || w->height() != before;
+            if (w->height() != before)
+                changes << Change{w, before, w->height()};
         };
         if (all) {
             for (QWidget* w : fitted(m_window)) {
@@ -282,7 +351,26 @@
                 if (w)
                     fit(w);
         }
-        m_rounds = changed ? m_rounds + 1 : 0;
+        m_rounds = changes.isEmpty() ? 0 : m_rounds + 1;
+        if (!changes.isEmpty()) {
+            qCDebug(lcWholeLines) << m_window.data() << "round" << m_rounds
+                                  << "changed heights:" << changes.size();
+        }
+        m_changes = std::move(changes);
+    }
+
+    // Names the widgets that the last round still changed. No warning: a
+    // window resized again and again may come here too.
+    void reportUnsettled() const
+    {
+        qCInfo(lcWholeLines) << m_window.data() << "drops a fitting after" << m_rounds
+                             << "rounds in a row that changed a height";
+        for (const Change& c : m_changes) {
+            if (c.widget) {
+                qCInfo(lcWholeLines) << c.widget.data() << "last went from height" << c.before
+                                     << "to" << c.after;
+            }
+        }
     }
 
     // Each widget reports its own changes: a panel may lay it out anew
@@ -306,8 +394,16 @@
         }
     }
 
+    // A height that a round of fitting changed.
+    struct Change {
+        QPointer<QWidget> widget;
+        int before;
+        int after;
+    };
+
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_one;
+    QList<Change> m_changes; // of the last round
     bool m_all = false;
     int m_rounds = 0;
     bool m_pending = false;
